When no language can be detected for the user, the log does not say why. A failed Steam lookup logs only the kind of exception, without the registry key or value, and an unreadable registry looks the same as a missing entry. Failed locale queries log a bare number, and a locale that matches no language appears only in its normalised form. I want these log lines to state the cause and the locale the system gave, so that a wrong launcher language can be explained from the log alone. The detected languages must stay the same.

The detection hides its failures from callers on purpose: each one ends in an empty result, and the launcher then moves on to its next choice. The log is therefore the only place where a failure can be explained, and at several points the line written there is too thin to do that.

The worst case is the Steam path. `readSteamLanguage` builds a careful message naming the registry value and key, and throws it inside a `Poco::NotFoundException`. The handler in `steamClientLanguage` catches `std::exception` and logs `error.what()`. For Poco's exceptions, `what()` returns only the name of the exception class, while the text given to the constructor is available through `message()` or `displayText()`. The message is thus composed and then lost.

For a machine without the registry value, the present warning reads "Failed to detect Steam language: Not found." Nothing in it says what was not found. With a separate handler for `Poco::Exception` that uses `logWarningWithPocoException`, the line becomes "Failed to detect Steam language. Exception: Not found (...), code=0", where the parentheses hold the full message with the key and the value name. I could call `displayText()` in the existing format instead, but the logging header already offers this function for exactly this purpose, and it gives the name, message and code in the form that other Poco failures probably take in the same log.

The handler for `std::exception` has to stay behind the new one. Other errors can still come out of the `try` block, such as a failed allocation, and for those `what()` is the right text. The order matters as well: Poco's exceptions derive from `std::exception`, so the more specific handler must come first or it would never be reached. Both handlers return an empty result at warning level, so the caller still needs no handler of its own.

Once the message reaches the log, its content matters. The present condition joins two different situations with `||`: `registry.status()` is not `NoError`, or the value is absent. The first is a fault of the machine, while the second is the ordinary state of a machine without Steam. I split them into two checks in the same order, so `contains` is still asked only after the status has proved good. The first message names an access error or a format error, which are the two failures that `QSettings::Status` knows. The second says that the key is missing or has no such value. It cannot be more exact, because `contains` returns false in both of those cases. Both throws keep the `Poco::NotFoundException` type, since the difference is wanted for the reader of the log and no code acts on it.

The locale queries have a similar weakness. The region, scripts and language lookups each log "Code: {}" with the raw `errorCode`. The header of the language source defines 22 as a locale that names no language and 61 as a part that is neither in the locale nor known for it. Someone reading the log should not have to look that up. For the locale "C", the language line now ends in "Code: 22", and afterwards it ends in "Code: 22 (the locale names no language)".

I put the wording in one small function, `reasonOf`, which takes the whole `LocaleAnswer`, so the three error lines cannot drift apart. It switches on the named constants rather than on their numbers. Any other code gets "unknown reason", and the number stays in the line beside it, so a code that a later source introduces still leaves something to search for. The function returns string literals and is `noexcept`, so it adds no new way for a failing lookup to fail.

The last gap is in `operatingSystemLanguage`. It passes the result of `userInterfaceLocale()` straight into the normalisation, so when every query succeeds, the text the system really gave is never written here. If the locale is "nl_NL", the normalised form is "nl" and the notice says only "Normalized locale 'nl' has no matching language." I keep the locale in a variable, log it at information level before the normalisation, and add it to the notice. Repeating it in the notice is deliberate: a logger set to notice level drops information lines, and the notice should make sense without them.

No choice of language depends on any of this. The locale is still read once per call, the same string goes into the normalisation, and the table lookup is untouched. An empty locale shows up as '' in the new information line, followed by the error line with its reason, which is enough to recognise a process that has no locale.

The existing checks on returned languages should hold without change. A useful test would capture the log and pin down that a missing registry value produces a warning containing the value name, that a source answering with code 61 produces its reason in the error line, and that an unmatched locale appears in the notice in both forms. An unreadable registry is harder to provoke in a test, because the registry object is created inside `readSteamLanguage`, so I would check that branch by reading.

@@ -103,13 +103,28 @@
     return fundamentals::language::languageTable()[fundamentals::language::toTableIndex(language)].code();
 }
 
+// What the error code of a failed locale query means, for the log line that reports it. A code that
+// the source does not declare has no text of its own; the line still holds its number.
+const char* reasonOf(const LocaleAnswer& answer) noexcept
+{
+    switch (answer.errorCode) {
+    case platform::system_language::errorNoLanguage:
+        return "the locale names no language";
+    case platform::system_language::errorUnknownPart:
+        return "the part asked for is neither in the locale nor known for its language";
+    default:
+        return "unknown reason";
+    }
+}
+
 Optional<std::string> regionOf(const LanguageSource& source, const std::string& locale)
 {
     const LocaleAnswer region = source.regionName(locale);
     // A failed lookup gives an empty result instead of a guess, and both callers pass that on, so
     // the detection ends without a language.
     if (!region.succeeded()) {
-        logging::logError("Could not retrieve region from language ID '{}'. Code: {}", locale, region.errorCode);
+        logging::logError("Could not retrieve region from language ID '{}'. Code: {} ({})", locale,
+            region.errorCode, reasonOf(region));
         return {};
     }
     logging::logInformation("The locale's region is '{}'.", region.text);
@@ -156,7 +171,8 @@
     logging::logDebug("Handling Chinese locale.");
     const LocaleAnswer scripts = source.scripts(locale);
     if (!scripts.succeeded()) {
-        logging::logError("Could not retrieve scripts for language ID '{}'. Code: {}", locale, scripts.errorCode);
+        logging::logError("Could not retrieve scripts for language ID '{}'. Code: {} ({})", locale,
+            scripts.errorCode, reasonOf(scripts));
         return {};
     }
     logging::logDebug("The locale scripts are '{}'.", scripts.text);
@@ -178,7 +194,8 @@
     // languages whose variants matter, so a failure there cannot affect a locale such as "de-DE".
     const LocaleAnswer language = source.languageName(locale);
     if (!language.succeeded()) {
-        logging::logError("Could not retrieve language from language ID '{}'. Code: {}", locale, language.errorCode);
+        logging::logError("Could not retrieve language from language ID '{}'. Code: {} ({})", locale,
+            language.errorCode, reasonOf(language));
         return {};
     }
     logging::logInformation("The locale's language is '{}'.", language.text);
@@ -204,11 +221,17 @@
     const QString valueName = QString::fromLatin1(steamLanguageValue);
     // The value is read only after the status and its presence are checked, so a missing entry is
     // reported instead of being taken for an empty text.
-    if (registry.status() != QSettings::NoError || !registry.contains(valueName)) {
+    const QSettings::Status status = registry.status();
+    if (status != QSettings::NoError) {
+        // Unlike the missing entry below, this is a fault of the machine, so the text names its kind.
+        const char* const fault = status == QSettings::AccessError ? "access error" : "format error";
+        throw Poco::NotFoundException(fmt::format("Cannot read the registry key '{}': {}.", steamKey, fault));
+    }
+    if (!registry.contains(valueName)) {
         // What a registry key without the value throws. No stack trace: a machine without Steam is
         // no fault, and symbolising one would hold up the launcher's start.
         throw Poco::NotFoundException(
-            fmt::format("Cannot read the registry value '{}' of the key '{}'.", steamLanguageValue, steamKey));
+            fmt::format("The registry key '{}' is missing or has no value '{}'.", steamKey, steamLanguageValue));
     }
     return registry.value(valueName).toString().toStdString();
 }
@@ -219,14 +242,18 @@
 {
     logging::logInformation("Retrieving operating system language.");
     const LanguageSource& source = platform::system_language::languageSource();
-    const Optional<std::string> locale = normalisedLocale(source, source.userInterfaceLocale());
+    const std::string interfaceLocale = source.userInterfaceLocale();
+    logging::logInformation("The user interface's locale is '{}'.", interfaceLocale);
+    const Optional<std::string> locale = normalisedLocale(source, interfaceLocale);
     if (!locale.hasValue()) {
         return {};
     }
     const auto& locales = normalisedLocales();
     const auto found = locales.find(locale.value());
     if (found == locales.end()) {
-        logging::logNotice("Normalized locale '{}' has no matching language.", locale.value());
+        // Names the system's own text again, for a logger that leaves out the information lines.
+        logging::logNotice("Normalized locale '{}' has no matching language. User interface locale: '{}'.",
+            locale.value(), interfaceLocale);
         return {};
     }
     logging::logInformation("Normalized locale '{}' matches language '{}'.", locale.value(), codeOf(found->second));
@@ -256,9 +283,14 @@
             : std::string("<unsupported>");
         logging::logDebug("Mapped Steam language '{}' to '{}'.", steamLanguage, found);
         return language;
+    } catch (const Poco::Exception& error) {
+        // The what() of a Poco exception is only its name, "Not found" for a missing registry
+        // value; this function also writes the message, which says what was not found.
+        logging::logWarningWithPocoException(error, "Failed to detect Steam language.");
+        return {};
     } catch (const std::exception& error) {
-        // Poco's exceptions derive from std::exception, so the one thrown for a missing registry
-        // value ends here too.
+        // Poco's exceptions derive from std::exception, so this handler has to come second; it
+        // takes the remaining errors, whose what() is their full text.
         logging::logWarning("Failed to detect Steam language: {}.", error.what());
         return {};
     }
